When processing throws during a block that should replace the host's output, the float and double replacing callbacks swallow the exception and return with the output buffers as they happen to be. The host then plays whatever is in them: an earlier block, uninitialised memory or a half-written result, possibly as loud noise. After such a failure, the host should find silence in the buffer of each connected output for the whole block. Outputs that are not connected must be left alone, because the host may not supply buffers for them. The accumulating callback should keep what the host has already mixed.

ProcessReplacing and ProcessDoubleReplacing both hand their work to UnderInstanceLock, which answers a fallback when anything throws. For a getter that is a complete answer, because the fallback value is what the host receives. For an audio block it is not: the callbacks return void, the 0 goes nowhere, and the real result is the content of the output buffers. When the call throws, nobody takes care of those buffers.

The contract of a replacing call is that the host's output is overwritten for the given number of frames. A host is therefore free to pass buffers that still hold an earlier block or that were never initialised. As the callbacks are noexcept and report nothing, the host cannot know that the block failed, and it sends the buffers on. If the failure repeats with every block, the same stale samples may repeat as a loud buzz.

Take a host with two connected outputs and a block of 4 frames, where each buffer still holds 0.5, 0.5, 0.5, 0.5. If ProcessFloatBlock throws before it writes anything, today the exception is swallowed and the host plays 0.5 four times on both channels. With the new code, both buffers hold 0, 0, 0, 0 when ProcessReplacing returns. If ProcessFloatBlock finishes normally, no catch handler runs and the samples it wrote are what the host gets.

The double path has a second variant of the problem. ProcessDoubleBlock hands the host's own 64-bit buffers to the processing in place, so an exception can leave them half written. Suppose the first two of 4 frames become 0.1 and 0.2 before the throw, and the last two still hold 0.9. Today the host plays 0.1, 0.2, 0.9, 0.9. I want four zeros there too. I silence the whole block rather than just its tail, because the callback has no way to tell how far the processing got.

The obvious place for the repair is the catch in UnderInstanceLock, but that function also serves parameter calls, which have no buffers, and its fallback is a plain value. I could also let it return a success flag and silence afterwards in each callback, but by then the lock is released, and the connection state of the channels should be read with the lock held. So I catch inside the callable that UnderInstanceLock runs. There the plug-in reference is at hand and the AudioLockScope still holds the lock. A small helper, ReplaceOutputs, does this for both sample types, so the two callbacks cannot drift apart.

Which buffers to zero needs care. The record's numOutputs is tempting, but a host that has set a smaller speaker arrangement may pass an array with fewer pointers than that, and reading past its end would be worse than the noise. PluginBase has IsOutputConnected and OutputCount as public members, and its own silencing for blocks that cannot be processed covers connected outputs only. I follow the same rule, and I test the connection before I read outputs[index]. With two output channels and only the first connected, outputs[1] is never read. PluginBase's silencing functions are private, so the callbacks need their own small version.

The remaining edge cases are cheap to cover. A null output array or a null channel pointer is skipped, since either may be the very reason for the failure. A frame count of zero or less writes nothing. Filling with zeros allocates nothing, so it suits the audio thread. If the silencing itself were to throw, the exception would still end in UnderInstanceLock, so nothing escapes to the host. In-place hosts, where an input and an output share one buffer, get silence as well; the input is lost, but a successful replacing block would have overwritten it too.

Process is different and keeps its behaviour. It passes accumulate as true, so the buffers already contain what the host has mixed from other sources. Zeroing them would wipe out that signal because of one failing effect. An accumulating block that fails simply contributes no more, which is the equivalent of silence for a mix. I put that reason in a comment above Process, because otherwise the difference from its two siblings looks like an oversight.

There are two situations that I deliberately leave as they are. When the record has no plug-in behind it, or when taking the lock itself fails, ReplaceOutputs never reaches its callable and the buffers stay untouched. In the first case there is no object that could say which outputs are connected, and in the second it could not be asked safely. The comment on UnderInstanceLock should say that it does not know the audio buffers, so that a future replacing callback goes through the helper.

A test needs a product class whose ProcessBlock throws, probably a small subclass of Vst2Plugin in the test host. With output buffers prefilled with 0.5, it should check for zeros after ProcessReplacing and ProcessDoubleReplacing, including a variant that writes some frames before it throws. It should also check that a disconnected output's buffer keeps its 0.5, and that Process leaves the prefilled mix in place when processing throws before adding anything. Finally, a block that succeeds on another thread after a failed one should carry normal output, which shows that the lock is released properly.

@@ -1,4 +1,6 @@
 #include "shell/vst2_callbacks.h"
+
+#include <algorithm>
 
 #include "shell/vst2_plugin.h"
 
@@ -34,10 +36,12 @@
 namespace {
 
 // Runs `call` on the plug-in behind the record under its instance lock; answers `fallback`
-// when there is no plug-in or anything throws. These calls come from the audio thread (the
-// blocks, and automation in many hosts): they go ahead of the queue for the lock, and never do
-// the work a locked call leaves for after it (reading a measurement file); the host's next
-// other call or the editor does.
+// when there is no plug-in or anything throws. It does not know the host's audio buffers: a
+// block that replaces them goes through ReplaceOutputs below.
+//
+// These calls come from the audio thread (the blocks, and automation in many hosts): they go
+// ahead of the queue for the lock, and never do the work a locked call leaves for after it
+// (reading a measurement file); the host's next other call or the editor does.
 template <typename Result, typename Call>
 Result UnderInstanceLock(EffectRecord* record, Result fallback, Call&& call) noexcept {
     try {
@@ -48,6 +52,33 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Zeros the host's buffers of the connected outputs; instance lock held. A host may pass fewer
+// buffers than the plug-in has outputs, so the entry of a disconnected one is not even read.
+template <typename Sample>
+void SilenceConnectedOutputs(const Vst2Plugin& plugin, Sample** outputs, int32_t frames) {
+    if (outputs == nullptr || frames <= 0) return;
+    for (int index = 0; index < plugin.OutputCount(); ++index) {
+        if (!plugin.IsOutputConnected(index) || outputs[index] == nullptr) continue;
+        std::fill_n(outputs[index], frames, Sample{});
+    }
+}
+
+// Runs `call`, which replaces the host's output, under the instance lock. The host plays its
+// buffers whatever happened here: when `call` throws they become silent, instead of keeping an
+// earlier block or a half-written one.
+template <typename Sample, typename Call>
+void ReplaceOutputs(EffectRecord* record, Sample** outputs, int32_t frames,
+                    Call&& call) noexcept {
+    UnderInstanceLock(record, 0, [&](Vst2Plugin& plugin) {
+        try {
+            call(plugin);
+        } catch (...) {
+            SilenceConnectedOutputs(plugin, outputs, frames);
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         record, 0.0f, [&](Vst2Plugin& plugin) { return plugin.GetParameterNormalised(index); });
 }
 
+// Adds to what the host has mixed already. A block that fails just adds no more: silencing the
+// buffers here would wipe out the host's other signals.
 void Process(EffectRecord* record, float** inputs, float** outputs, int32_t frames) noexcept {
     UnderInstanceLock(record, 0, [&](Vst2Plugin& plugin) {
         plugin.ProcessFloatBlock(inputs, outputs, frames, /*accumulate=*/true);
@@ -73,17 +106,15 @@
 
 void ProcessReplacing(EffectRecord* record, float** inputs, float** outputs,
                       int32_t frames) noexcept {
-    UnderInstanceLock(record, 0, [&](Vst2Plugin& plugin) {
+    ReplaceOutputs(record, outputs, frames, [&](Vst2Plugin& plugin) {
         plugin.ProcessFloatBlock(inputs, outputs, frames, /*accumulate=*/false);
-        return 0;
     });
 }
 
 void ProcessDoubleReplacing(EffectRecord* record, double** inputs, double** outputs,
                             int32_t frames) noexcept {
-    UnderInstanceLock(record, 0, [&](Vst2Plugin& plugin) {
+    ReplaceOutputs(record, outputs, frames, [&](Vst2Plugin& plugin) {
         plugin.ProcessDoubleBlock(inputs, outputs, frames);
-        return 0;
     });
 }
 
